When a run is stopped or fails after some files are already copied, the box that reports it has nothing but an OK button. A finished run gives more: its window offers to open the target folder and says what each destination holds. A cut-short run is when the user most needs to look at the disk, yet they must find the folder themselves. If copies are in place, let the stop box and the error box offer to open the target folder and, when there is a backup, list what each destination holds. Keep their message texts, and let OK, Esc and the close box just dismiss them.

`WorkerDone` reads three things about the result on the disk from the worker: the number of copies in place, the target directory and one translated line per destination. It reads them for every ending, but only the finished branch uses them, in `WaitFrm().Finish` and `ShowDestinationSummaries`. When the run was stopped or failed, `copied`, `targetDirectory` and `destinationLines` are computed and then dropped. The user gets a `QMessageBox` with a text and an OK button, so the data I need is already collected and simply does not reach the two boxes.

The need is greatest in exactly those endings. After a complete run the user can assume that everything is in the folder. After a stop or a failure they want to see which files arrived, and with a backup directory they want to know about both places. `TWaitFrm` already has the means to open a folder: its public `OpenFolder` function shows a directory in the desktop's file manager and can be replaced by tests. I want the boxes to go through that same function instead of adding a second way to open a folder.

The first design question is how the boxes learn about the copies. `ShowError` and `ShowStopped` take one string each, and their declarations stay as they are, so I cannot pass more arguments. They can, however, read the ended worker. `WorkerDone` moves it into `m_endedWorker` before it shows anything, and the reset is queued, so it runs only when an event loop gets to it. At the entry of either function the worker is therefore still alive.

That lifetime ends early, though. `box.exec()` runs an event loop, the queued reset is delivered there, and the worker is gone while the box is still on the screen. Anything needed after the box closes, above all the directory to open, must be copied out before `exec`. I make this explicit with a small value type, `CopiesLeft`, which holds the count, the target directory and the destination lines. The function `CopiesLeftBy` fills it from a `const TWorker&`, and both box functions call it in their first statement.

With that function in place, the finished branch can use it too. The early collection in `WorkerDone` then goes away, and each ending that reports copies reads them once, from `m_endedWorker`. The values come from the same accessors as before, and the thread has already been waited for, so `Finish` and `ShowDestinationSummaries` receive what they receive today. A stop without a summary only hides the progress window, and it no longer asks the worker for destination lines that nobody reads.

The two boxes need the same additional behaviour, so I put it in one helper, `ShowEndBox`. It sets the plain text format, adds the button and the details when there is something to offer, runs the box and says whether the user chose to open the folder. The caller then calls `WaitFrm().OpenFolder`. Doing this after `exec` returns means that the folder opens once the modal box is gone, so the file manager does not compete with it for attention.

The condition for offering the folder is that at least one copy is in place and that the target directory is not empty. Testing only whether the run reached copying would be too generous, because a run can fail on its very first file, and then the button would lead to a folder without any copy of this run, or perhaps to no folder at all. With a count of 0 the helper just runs the box, which then has only its OK button, as it does now.

A second button has a side effect in `QMessageBox`. With a single button, Qt takes that button as the answer to Esc and to the window's close box. With OK plus a button of `ActionRole`, Qt finds no such candidate, and both Esc and the close box stop working. I therefore set OK as the escape button explicitly, and as the default button too, so that Enter also dismisses the box and cannot open a file manager by surprise.

For the backup I use the detailed text of the box and leave its main text alone. The stop and error texts stay exactly as they are built now, which matters to anyone who compares them. I considered the informative text, but I am not sure that every Qt version applies the plain text format to it, and a directory name that contains `<` must be shown as it is. The detailed text is set as plain text. The price is that the user has to expand it, which seems acceptable for secondary information.

The details appear only when there is more than one destination line, that is, when the run has a backup directory. With a single destination the line would mostly repeat the summary that the box already shows, and the folder button covers the rest. The lines themselves come from `DestinationSummaries`, translated through `TranslateMessage` as they are for the finished window.

As an example, take a run into `/media/photos` with a backup in `/media/backup`, stopped when three rows are in place. Today `copied` is 3 and `destinationLines` has two entries, but `ShowStopped` receives only the summary and the box has only OK. With the new code `copies.count` is 3, the box keeps its text and gains the "Открыть папку" button, and its details hold the two lines. If the user clicks the button, `OpenFolder` gets `/media/photos`. If they press Esc, nothing opens.

As a second example, let the same run fail on its first file. `CopiesInPlace` gives 0, so `ShowEndBox` takes its early path. The error box shows the error message and the summary with a lone OK button, and no details are set even though there may be two destination lines. Both the present and the new code give the same box here.

The button's text comes from `TWaitFrm::tr`, because the progress window uses the same words for its own button. An existing English translation in that context should then probably apply here as well, while `tr` in the controller's own context would need a new entry. I still have to check that the source string there matches to the letter, for example that it has no mnemonic character.

A test should replace `OpenFolder` on the progress window, stop a run after at least one copy, and click the new button, which I name `OpenFolderButton` so that it can be found. It should expect exactly one call with the target directory. Further cases should dismiss the box with OK and with Esc and expect no call, check that a failure before the first copy offers no such button, and check that the detailed text has two lines with a backup and is empty without one. The object names `StoppedBox` and `ErrorBox` stay, so existing lookups by name keep working.

@@ -3,8 +3,9 @@
  * GoActExecute builds the worker, wires its signals to the progress window and to this object,
  * disables the main window and starts the thread. The thread's finished signal brings WorkerDone,
  * which gathers the results, hands the worker to a queued release and shows the error, the
- * finished run or the stop. A non-null m_worker marks a running run, and the destructor stops it
- * and waits for it.
+ * finished run or the stop. The box of an error or a stop offers to open the target directory
+ * when the run left copies there. A non-null m_worker marks a running run, and the destructor
+ * stops it and waits for it.
  */
 #include "app/RunController.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/ChildObjects.h"
@@ -23,6 +26,54 @@
 namespace kadrum {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a run left on the disk, copied out of its worker: the worker is freed while a box about
+// the run is still open.
+struct CopiesLeft {
+    int count = 0;                 // the rows whose copy is in place
+    QString targetDirectory;       // absolute; empty when the inputs name none that is valid
+    QStringList destinationLines;  // one a destination, target first, in the user's language
+};
+
+// Call it once the thread of `worker` has finished.
+CopiesLeft CopiesLeftBy(const TWorker& worker) {
+    CopiesLeft copies;
+    copies.count = worker.CopiesInPlace();
+    copies.targetDirectory = QString::fromStdString(worker.TargetDirectoryPath());
+    for (const MessageText& line : worker.DestinationSummaries()) {
+        copies.destinationLines.append(TranslateMessage(line));
+    }
+    return copies;
+}
+
+// Shows the box that reports a run cut short. When the run left copies, the box also offers to
+// open the target directory, as the finished progress window does, and with a backup its details
+// say what each destination holds. True when the user chose to open the directory.
+bool ShowEndBox(QMessageBox& box, const CopiesLeft& copies) {
+    // Plain text, so file names and reasons that hold < or & are shown as they are.
+    box.setTextFormat(Qt::PlainText);
+    if (copies.count == 0 || copies.targetDirectory.isEmpty()) {
+        box.exec();
+        return false;
+    }
+    // The progress window's own text, so that both buttons read alike in every language.
+    QPushButton* const openButton =
+        box.addButton(TWaitFrm::tr("Открыть папку"), QMessageBox::ActionRole);
+    openButton->setObjectName(QStringLiteral("OpenFolderButton"));
+    // Beside a second button Qt no longer takes OK for the answer of Esc and the close box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // A single destination is the directory the button opens; only a backup needs the list.
+    if (copies.destinationLines.size() > 1) {
+        box.setDetailedText(copies.destinationLines.join(u"\n"_s));
+    }
+    box.exec();
+    return box.clickedButton() == openButton;
+}
+
+}  // namespace
 
 RunController::RunController(QWidget& mainWindow, std::function<RunInputs()> takeInputs,
                              QObject* parent)
@@ -107,16 +158,11 @@
                                 ? TranslateMessage(m_worker->RunSummary())
                                 : QString();
     const std::optional<std::string> nextStartNumber = m_worker->NextStartNumber();
-    const int copied = m_worker->CopiesInPlace();
-    // What each destination holds, taken while the run is still here.
-    QStringList destinationLines;
-    for (const MessageText& line : m_worker->DestinationSummaries()) {
-        destinationLines.append(TranslateMessage(line));
-    }
-    const QString targetDirectory = QString::fromStdString(m_worker->TargetDirectoryPath());
     // A stop command from now on belongs to no run.
     disconnect(m_waitFrm.get(), nullptr, m_worker.get(), nullptr);
-    // This handler runs on the worker's own signal; free the worker after it.
+    // This handler runs on the worker's own signal; free the worker after it. Whichever end is
+    // shown below reads the copies left from m_endedWorker first, before a box runs an event loop
+    // and with it the queued reset.
     m_endedWorker = std::move(m_worker);
     // m_worker is empty from here, so Running() is false and a new run may start, while the ended
     // worker lives on until the queued reset.
@@ -129,8 +175,9 @@
         WaitFrm().hide();
         ShowError(summary.isEmpty() ? errorMessage : errorMessage + u"\n\n"_s + summary);
     } else if (!stopped) {
-        WaitFrm().Finish(copied, targetDirectory);
-        WaitFrm().ShowDestinationSummaries(destinationLines);
+        const CopiesLeft copies = CopiesLeftBy(*m_endedWorker);
+        WaitFrm().Finish(copies.count, copies.targetDirectory);
+        WaitFrm().ShowDestinationSummaries(copies.destinationLines);
         if (nextStartNumber) {
             Q_EMIT finished(QString::fromStdString(*nextStartNumber));
         }
@@ -144,20 +191,25 @@
 }
 
 void RunController::ShowStopped(const QString& summary) {
+    // Taken now: the ended worker is freed while the box is open.
+    const CopiesLeft copies = CopiesLeftBy(*m_endedWorker);
     QMessageBox box(QMessageBox::Information, tr("Копирование остановлено"),
                     tr("Копирование остановлено.") + u"\n"_s + summary, QMessageBox::Ok,
                     &m_mainWindow);
     box.setObjectName(QStringLiteral("StoppedBox"));
-    // Plain text, so file names and reasons that hold < or & are shown as they are.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    if (ShowEndBox(box, copies)) {
+        WaitFrm().OpenFolder(copies.targetDirectory);
+    }
 }
 
 void RunController::ShowError(const QString& message) {
+    // Taken now, as in ShowStopped.
+    const CopiesLeft copies = CopiesLeftBy(*m_endedWorker);
     QMessageBox box(QMessageBox::Critical, tr("Ошибка"), message, QMessageBox::Ok, &m_mainWindow);
     box.setObjectName(QStringLiteral("ErrorBox"));
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    if (ShowEndBox(box, copies)) {
+        WaitFrm().OpenFolder(copies.targetDirectory);
+    }
 }
 
 }  // namespace kadrum
